The tests for a desktop without a system tray leave parts of that situation unchecked. Ctrl+Q is tried only while a dictation runs, so quitting an idle program is not covered. Nothing checks that taskbars may list the main window, which is the only way in, while the panel keeps out of them and above other windows. The panel's move beside the main window is checked, but not that the user's stored position survives it, nor that a stored position clear of the window is used at the next start. Please cover these cases and keep the existing checks.

On a desktop without a tray, the main window is the only way into the program, so anything that hides it, or makes it impossible to quit, locks the user out. The opening comment of the test file promises an open window, the program's icon, a panel beside the window and a working Ctrl+Q. I compare the checks with that promise and find three areas where a regression would pass unnoticed: quitting while idle, what taskbars are told, and what happens to the panel's stored position.

The first gap is in CtrlQInTheMainWindowQuitsAsTheMenuDoes. It waits until the active window is the main window, presses the hot key, waits for the log line about slice_001 and only then sends Ctrl+Q. Every quit by keyboard therefore happens with a recording under way. The plainer case, in which a user starts the program and leaves again without dictating, has no check in this test. Its path through the program is probably different, because there is no session to save first.

For the idle case I want the same exit expectations, QProcess::NormalExit and code 0, plus one about the log. The recording case expects a line containing "SessionManager: quit while recording". When no dictation was started, that line must be absent, because its presence would mean the program believes it was recording. With the present lines, an idle run is never made and so gives no answer at all. With the new ones, the filtered list has to be empty for the idle run and non-empty for the recording run.

Both tests need the same two steps: waiting for the main window to have the keyboard, and pressing Ctrl, Q and releasing Ctrl. I move these into the fixture as mainWindowGetsKeyboard and pressCtrlQ instead of copying them. The condition stays what it is, namely that both windows exist and active->id() equals window->id(). The recording test still asserts the result, so sharing the steps weakens nothing there.

The second gap concerns the state that the window manager publishes in _NET_WM_STATE. The panel is meant to be always on top, and the program has a hint for keeping a window out of taskbars, which has to be repeated before each show. That makes it easy to lose by accident. The opposite mistake is worse on this desktop: if the main window carried the skip-taskbar state, a user who covered it with other windows would have no taskbar entry to bring it back.

ProgramWindow cannot read that property today. Its only property reader is cardinals, which passes XCB_ATOM_CARDINAL to xcb_get_property, whereas _NET_WM_STATE is of type ATOM. When the requested type differs from the stored one, the X server answers with the real type and format but without any value. Asking cardinals for _NET_WM_STATE would therefore give an empty list even for a panel that has both states. A negative check on the main window built on it would pass for the wrong reason.

So the type has to become a parameter. I turn the body of cardinals into a function named property that takes the name and the type, and keep cardinals as a one-line call to it with XCB_ATOM_CARDINAL. Callers of cardinals keep their form and still request the same type. On top of property I add hasState, which asks for XCB_ATOM_ATOM and looks for the atom of the given name. A second copy of the xcb request would also work, but it would duplicate the handling of the reply for the sake of one argument.

In the taskbar test I wait for the panel's two states instead of reading them once. The window manager may publish them slightly after the window is mapped, and a single read could fall in between. The main window's check is a plain negative one, made after the panel's states have been waited for. That order matters a little: by then the reading of _NET_WM_STATE has been shown to work on a real window, so an absent state means something.

The third gap is in ThePanelOpensBesideTheMainWindow. It stores the position (565, 500), checks that the main window contains that point, waits until the two frames no longer intersect, and quits. Nothing looks at the settings afterwards. The program's rule is that moving the panel clear of the window leaves the stored position as the user left it. A regression that wrote the new position would erase the user's choice at the first start, and the present lines would still pass.

Take that example with both outcomes. If the program kept its rule, the settings hold 565 and 500 after quitting; if it broke the rule, they hold whatever place it picked beside the window. The present lines accept either. With expectPanelStoredAt(kOverTheWindow) after app.quit(), only 565 and 500 are accepted. I read the values through Preferences with its default path, which follows XDG_CONFIG_HOME, and the harness points that variable at its private home.

The read has to come after the quit, not before it. The panel controller writes positions with a delay of 300 ms once moves have stopped, so an early read could miss a wrong write that is still pending. After app.quit() has waited for the process to end, the file is final. It also means that the test and the program do not use the settings file at the same moment.

The counterpart is a panel that does not cover the window: it should open exactly where it was stored. The difficulty is finding such a position without assuming the screen size or the window size. A fixed corner such as (20, 20) might lie under a large window. Instead I let the program find the place. The test starts from (565, 500), waits until the panel is clear, remembers its top-left corner, quits, stores that corner and launches again in the same home.

In that first launch, the wait also requires the main window's frame to contain (565, 500). Without this condition, a frame read before the window had settled could look clear while the panel still stood at its original place, and the second launch would then start from a covered position. In the second launch I wait for the top-left corner to equal the remembered one, and after quitting I check the stored values again. This does rest on the main window opening in the same place both times, which the existing test already relies on for its fixed point.

Both panel tests write the same point, and both also check it against the window frame, so I name it kOverTheWindow and write it through storePanelPlace. The opening comment changes as well, since it should mention the taskbars, the user's position for the panel and quitting without a dictation. What the tests should pin down is then complete for this purpose: a clean idle exit, the window states that decide whether the user finds the main window, and a stored position that changes only when the user changes it.

@@ -1,7 +1,8 @@
 // The real program on a desktop without a system tray (the test desktop has
-// none): its main window stays open as the only way in, carries the program's
-// own icon, has the panel beside it rather than over it, and Ctrl+Q in it
-// quits as the tray menu's quit item does.
+// none): its main window stays open as the only way in, is left to taskbars
+// to list, carries the program's own icon, has the panel beside it rather than
+// over it (the user's place for the panel stays stored), and Ctrl+Q in it
+// quits as the tray menu's quit item does, with or without a dictation.
 #include <QIcon>
 #include <QImage>
 #include <X11/keysym.h>
@@ -55,6 +56,12 @@
         return rect;
     }
 
+    // Whether _NET_WM_STATE holds the state of this name.
+    bool hasState(const char* name) const
+    {
+        return property("_NET_WM_STATE", XCB_ATOM_ATOM).contains(m_x.atom(name));
+    }
+
     // The first image of _NET_WM_ICON; null when there is none.
     QImage icon() const
     {
@@ -73,10 +80,12 @@
     }
 
 private:
-    QList<uint32_t> cardinals(const char* name) const
+    QList<uint32_t> cardinals(const char* name) const { return property(name, XCB_ATOM_CARDINAL); }
+    // The 32-bit items of a property of this type; empty when there are none.
+    QList<uint32_t> property(const char* name, xcb_atom_t type) const
     {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_x.get(), xcb_get_property(m_x.get(), false, m_id, m_x.atom(name), XCB_ATOM_CARDINAL, 0, 1 << 20),
+            m_x.get(), xcb_get_property(m_x.get(), false, m_id, m_x.atom(name), type, 0, 1 << 20),
             nullptr);
         QList<uint32_t> values;
         if (reply && reply->format == 32) {
@@ -119,29 +128,68 @@
         return windowOfHeight([](int height) { return height == FloatingPanelController::kPanelHeight; });
     }
 
+    // The window the program opened has the keyboard, as a new window does.
+    bool mainWindowGetsKeyboard() const
+    {
+        return waitUntil([&] {
+            const std::optional<X11Window> active = X11Window::active(*x);
+            const std::optional<ProgramWindow> window = mainWindow();
+            return active && window && active->id() == window->id();
+        });
+    }
+    void pressCtrlQ()
+    {
+        app.keyboard().key(XK_Control_L, true);
+        app.keyboard().tap(XK_q);
+        app.keyboard().key(XK_Control_L, false);
+    }
+
+    // A point the main window covers when it opens, in the middle of the screen.
+    static constexpr QPoint kOverTheWindow{565, 500};
+    // Puts the panel there for the next launch.
+    void storePanelPlace(const QPoint& place)
+    {
+        app.setSetting(PrefKey::floatingPanelX, place.x());
+        app.setSetting(PrefKey::floatingPanelY, place.y());
+    }
+    // What the settings file says; only while the program is not running.
+    void expectPanelStoredAt(const QPoint& place) const
+    {
+        const Preferences preferences;
+        EXPECT_EQ(preferences.floatingPanelX(), double(place.x()));
+        EXPECT_EQ(preferences.floatingPanelY(), double(place.y()));
+    }
+
     std::optional<X11Connection> x = X11Connection::fromQt();
     AppHarness app;
 };
 
 }  // namespace
 
+TEST_F(AppWithoutTray, CtrlQQuitsWhenNothingIsDictated)
+{
+    ASSERT_EQ(app.launch(), QString());
+    ASSERT_TRUE(mainWindowGetsKeyboard());
+
+    pressCtrlQ();
+
+    ASSERT_TRUE(app.waitForExit()) << "still running";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(app.logLines().filter("SessionManager: quit while recording").isEmpty())
+        << app.logLines().join('\n').toStdString();
+}
+
 TEST_F(AppWithoutTray, CtrlQInTheMainWindowQuitsAsTheMenuDoes)
 {
     app.feedMicrophone(RisingTone::pcm);
     ASSERT_EQ(app.launch(), QString());
-    // The window the program opened has the keyboard, as a new window does.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<X11Window> active = X11Window::active(*x);
-        const std::optional<ProgramWindow> window = mainWindow();
-        return active && window && active->id() == window->id();
-    }));
+    ASSERT_TRUE(mainWindowGetsKeyboard());
     // A dictation under way, which quitting keeps.
     app.pressHotkey();
     ASSERT_TRUE(app.waitForLog("AudioRecorder: writing slice_001")) << app.logLines().join('\n').toStdString();
 
-    app.keyboard().key(XK_Control_L, true);
-    app.keyboard().tap(XK_q);
-    app.keyboard().key(XK_Control_L, false);
+    pressCtrlQ();
 
     ASSERT_TRUE(app.waitForExit()) << "still running";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -170,15 +218,58 @@
 // next start it opens beside the window.
 TEST_F(AppWithoutTray, ThePanelOpensBesideTheMainWindow)
 {
-    app.setSetting(PrefKey::floatingPanelX, 565);
-    app.setSetting(PrefKey::floatingPanelY, 500);
+    storePanelPlace(kOverTheWindow);
     ASSERT_EQ(app.launch(), QString());
     ASSERT_TRUE(waitUntil([&] { return mainWindow() && panel(); }));
     const QRect window = mainWindow()->frame();
-    ASSERT_TRUE(window.contains(QPoint(565, 500))) << "the window opened elsewhere: the case is not there";
+    ASSERT_TRUE(window.contains(kOverTheWindow)) << "the window opened elsewhere: the case is not there";
 
     EXPECT_TRUE(waitUntil([&] { return !panel()->frame().intersects(mainWindow()->frame()); }))
         << "the panel at " << panel()->frame().x() << ',' << panel()->frame().y() << " covers the window at "
         << window.x() << ',' << window.y() << ' ' << window.width() << 'x' << window.height();
     app.quit();
-}
+    // The move is for this start: the settings keep the user's own place.
+    expectPanelStoredAt(kOverTheWindow);
+}
+
+// A place clear of the window (here the one the program chose itself) is where
+// the panel opens at the next start.
+TEST_F(AppWithoutTray, APanelClearOfTheMainWindowOpensWhereItWasLeft)
+{
+    storePanelPlace(kOverTheWindow);
+    ASSERT_EQ(app.launch(), QString());
+    QPoint clear;
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<ProgramWindow> window = mainWindow();
+        const std::optional<ProgramWindow> floating = panel();
+        if (!window || !floating || !window->frame().contains(kOverTheWindow))
+            return false;
+        const QRect place = floating->frame();
+        clear = place.topLeft();
+        return !place.intersects(window->frame());
+    }));
+    app.quit();
+
+    storePanelPlace(clear);
+    ASSERT_EQ(app.launch(), QString());
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<ProgramWindow> floating = panel();
+        return mainWindow() && floating && floating->frame().topLeft() == clear;
+    })) << "the panel is not at " << clear.x() << ',' << clear.y();
+    app.quit();
+    expectPanelStoredAt(clear);
+}
+
+// Taskbars may list the main window, the only way in; the panel keeps out of
+// them and above the other windows.
+TEST_F(AppWithoutTray, TaskbarsAreLeftTheMainWindowAndNotThePanel)
+{
+    ASSERT_EQ(app.launch(), QString());
+    ASSERT_TRUE(waitUntil([&] { return mainWindow() && panel(); }));
+    const ProgramWindow window = *mainWindow();
+    const ProgramWindow floating = *panel();
+    EXPECT_TRUE(waitUntil([&] { return floating.hasState("_NET_WM_STATE_SKIP_TASKBAR"); }));
+    EXPECT_TRUE(waitUntil([&] { return floating.hasState("_NET_WM_STATE_ABOVE"); }));
+    EXPECT_FALSE(window.hasState("_NET_WM_STATE_SKIP_TASKBAR")) << "no way back to a covered window";
+    app.quit();
+}
